The tests for the pacing sleep hardly touch the sleep itself. The one timing check runs with a test clock installed, where `SleepBeforeTickAfter` must not sleep, so a version that never sleeps would pass and the wait would quietly go back to spinning for the whole tick. Please check on the real clock that the call sleeps for most of a tick, does not run on towards a later tick, and returns at once for a tick that has passed. The computed wake time should also be checked for all 60 ticks of a second and just after the counter wraps.

`SleepBeforeTickAfter` has two duties that pull against each other. On the real clock it should sleep until shortly before the next tick, so that a pacing wait does not spin on the counter. With a `TestClock` installed it should return at once. `SleepTakesNoTimeOnTheTestClock` covers the second duty: it installs the clock, calls the function just after a real tick begins, and expects the shortest of three tries to stay under 8.0 ms. An empty function body would satisfy that expectation.

The loss would be silent. A wait that no longer sleeps still ends on the right tick, because the caller reads the counter for the remainder, so only processor time would show the difference. The natural remedy is the same measurement with no test clock installed. The existing comment already says what to expect there: the sleep lasts most of a tick, about 16.5 ms.

The measurement currently sits inside the loop of the test-clock test: spin on `MonotonicTicks()` until it changes, note `MonotonicMs()`, call the function, subtract. I need it in three tests, so I move it into a helper, `SleepMsAtTickStart`, with a `ticksAgo` parameter. Zero asks about the tick that has just begun, and one asks about the tick before it. The test-clock test passes zero, so its question and its 8.0 ms limit stay the same. The helper reads the real clock directly and never calls `TickCount()`, so the expectation that `clock.reads()` is 0 still makes sense.

For the real clock I want two bounds, and preemption decides how each is taken. If the thread is preempted between the start of the tick and the call, the sleep comes out shorter, so the lower bound uses the longest of three tries and requires more than 8.0 ms. If the thread wakes late, the measurement comes out longer, so the upper bound uses the shortest of three and requires less than 25.0 ms. A correct sleep takes about 16.5 ms. One that aims a whole tick too far takes about 33.1 ms, and 25.0 ms lies between the two.

Passing one as `ticksAgo` covers the remaining real-clock case. The tick after the one asked about has then already begun, and the header promises an immediate return. The shortest of three must stay under 8.0 ms. If the function dropped its check for a passed tick and slept to the next edge anyway, it would take about 16.5 ms and fail.

I considered checking that the call returns before the tick edge, since that is what the margin is for. The margin is only 200000 ns, and a loaded machine can delay a wake-up by more than that, so such a check would measure the scheduler as much as the code. The exact wake point belongs to `WakeTimeBeforeTickAfter`, which takes the current time as an argument and can be tested to the nanosecond without sleeping.

That function deserves a sweep, because 60 does not divide a second into whole nanoseconds. Tick k of a second starts at k * 1e9 / 60 rounded up, and the rounding varies with k. For second 10, tick 601 starts at 16666667 ns and the next edge is at 33333334 ns, so the wake time is 33133334 ns. For tick 659 the edge is the end of the second, and the wake time is 999800000 ns, still within second 10. A single sampled tick could hide a rounding error that appears at another.

For each of the 60 ticks the sweep asks at three instants: the first nanosecond of the tick, the last nanosecond before the wake time, and the wake time itself. The first two must return true and give the same wake time, and the third must return false. The inner loop starts each call with a fresh `timespec`, so a call that returns true without filling in `wake` cannot pass on the previous result. I compute the start of a tick in `UInt64`, because 60 * 1000000000 does not fit in 32 bits.

The table of cases gains three rows for what a sweep of second 10 leaves out. Its "the tick has passed" row asks about tick 599 at exactly 10 s, an edge that needs no rounding. A new row asks about tick 600 at 16666667 ns, where the edge is rounded up, and expects no sleep. The other two rows sit at the wrap. The existing row approaches it from 0xffffffff, while the new ones stand on the edge at 266666667 ns: tick 0xffffffff is over there, and tick 0 must wake the margin before 283333334 ns.

All these expectations follow from the rules in the header and from the rounding that the existing rows already use, so the program itself should need no change. The cost is a little running time: three real sleeps of about a tick each, plus the wait for a tick to start before every measurement. That is small for a check that the sleep really happens.

@@ -75,6 +75,10 @@
         {"the tick has passed", 599, At(10, 0), false, {}},
         {"counter wraps to 0 at the edge", 0xffffffffu, At(71582788, 250000000), true,
          At(71582788, 266666667 - margin)},
+        {"first nanosecond of the next tick", 600, At(10, 16666667), false, {}},
+        {"counter has just wrapped to 0", 0xffffffffu, At(71582788, 266666667), false, {}},
+        {"first tick after the wrap", 0u, At(71582788, 266666667), true,
+         At(71582788, 283333334 - margin)},
     };
     for (const Case& c : cases) {
         timespec wake{};
@@ -86,10 +90,38 @@
     }
 }
 
+// Every tick of a second, from its first nanosecond to the last one worth a sleep.
+TEST(Ticks, SleepWakesBeforeEveryEdgeOfASecond) {
+    const long margin = lmup::ticks::kWakeBeforeEdgeNs;
+    auto startNs = [](UInt32 k) { return long((UInt64(k) * 1000000000u + 59u) / 60u); };
+    for (UInt32 k = 0; k < 60; ++k) {
+        const long wakeNs = startNs(k + 1) - margin;
+        for (long ns : {startNs(k), wakeNs - 1}) {
+            timespec wake{};
+            EXPECT_TRUE(lmup::ticks::WakeTimeBeforeTickAfter(600 + k, At(10, ns), wake)) << k;
+            EXPECT_EQ(wake.tv_sec, 10) << k;
+            EXPECT_EQ(wake.tv_nsec, wakeNs) << k;
+        }
+        timespec unused{};
+        EXPECT_FALSE(lmup::ticks::WakeTimeBeforeTickAfter(600 + k, At(10, wakeNs), unused)) << k;
+    }
+}
+
 double MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// How long SleepBeforeTickAfter takes when called just after a tick of the real
+// counter began and asked about the tick `ticksAgo` before that one.
+double SleepMsAtTickStart(UInt32 ticksAgo) {
+    UInt32 tick = MonotonicTicks();
+    while (MonotonicTicks() == tick) {
+    }
+    const double start = MonotonicMs();
+    lmup::ticks::SleepBeforeTickAfter(MonotonicTicks() - ticksAgo);
+    return MonotonicMs() - start;
 }
 
 // Asked about the real counter's tick just after it began, the sleep would last
@@ -99,15 +131,30 @@
     lmup::ticks::TestClock clock(0);
     double shortest = 1e9;
     for (int i = 0; i < 3; ++i) {
-        UInt32 tick = MonotonicTicks();
-        while (MonotonicTicks() == tick) {
-        }
-        const double start = MonotonicMs();
-        lmup::ticks::SleepBeforeTickAfter(MonotonicTicks());
-        shortest = std::min(shortest, MonotonicMs() - start);
+        shortest = std::min(shortest, SleepMsAtTickStart(0));
     }
     EXPECT_LT(shortest, 8.0) << "slept on the real clock while the test clock was installed";
     EXPECT_EQ(clock.reads(), 0u);
+}
+
+// Without a test clock the same call must sleep, but not one edge too far (33.1 ms).
+// The longest and the shortest of three tries, so one preemption cannot fail it.
+TEST(Ticks, SleepLastsMostOfATickOnTheRealClock) {
+    double shortest = 1e9;
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double slept = SleepMsAtTickStart(0);
+        shortest = std::min(shortest, slept);
+        longest = std::max(longest, slept);
+    }
+    EXPECT_GT(longest, 8.0) << "left the tick to the spin";
+    EXPECT_LT(shortest, 25.0) << "slept past the next tick edge";
+}
+
+TEST(Ticks, SleepReturnsAtOnceWhenTheTickHasPassed) {
+    double shortest = 1e9;
+    for (int i = 0; i < 3; ++i) shortest = std::min(shortest, SleepMsAtTickStart(1));
+    EXPECT_LT(shortest, 8.0) << "slept although the tick was already over";
 }
 
 TEST(Ticks, UninstalledClockFallsBackToRealCounter) {
